The installed hooks sit in one flat list for the whole process. Each message delivered to a window searches that list for WH_CALLWNDPROC hooks under the process-wide lock, and passes over hooks of other types and other threads. When a hook is found, the list is searched again to call it, and each CallNextHookEx call searches it twice more. Looking up a thread's chain should not depend on how many unrelated hooks exist, and one step along a chain should take the lock once. Call order, return values and error codes must stay as they are.

The hook table treats a chain as the hooks of one type on one thread, but the data does not reflect that. HookTable holds a single vector of HookRecord pointers in installation order, and every function that needs a chain rebuilds it by comparing type and threadId on record after record. That is easy to read, but each answer costs a pass over hooks that have nothing to do with the question.

The place where this matters most is DeliverSentMessage. It asks HasHooks(WH_CALLWNDPROC) for every message it delivers, whether or not anyone has installed such a hook. HasHooks takes the table mutex and runs std::any_of over the whole vector. When the answer is no, which is probably the usual case, it has looked at every installed hook in the process to find that out. When the answer is yes, CallHookChain takes the mutex again and NextHook walks the vector a second time to find the hook whose existence has just been established.

CallNextHookEx repeats the pattern. It first locks the table and loops over all records to turn the handle into a record. The loop has no break, so it always reaches the end. Then it releases the lock and calls NextHook, which locks again and walks from the back until it passes the handle and meets a record with the same type and thread. A single step along a chain therefore costs two locks and two walks.

A concrete table shows the difference. Suppose A is a WH_KEYBOARD hook on thread 1, B a WH_MOUSE hook on thread 1, C a WH_KEYBOARD hook on thread 2 and D a WH_KEYBOARD hook on thread 1, installed in that order. When D calls CallNextHookEx, the first loop visits all four records. NextHook then passes D, rejects C for its thread, rejects B for its type and returns A. That makes eight record visits to learn that A comes after D.

I want the table to store the chains themselves. The key is the pair of type and thread id, and a std::map goes from that key to a vector of records in installation order. In the example, the chain for WH_KEYBOARD on thread 1 is just A and D. The newest hook is the last element, and the hook after D is the element before it. B and C live in their own vectors and are never touched.

CallNextHookEx receives only a handle, so it needs a way from the handle to its chain. Searching all the chains for it would bring the full walk back. A second index, an unordered_map from HHOOK to the chain key, answers this directly, and UnhookWindowsHookEx needs the same answer. Once the index carries the key, HookRecord no longer needs type and threadId, so each fact is stored in one place instead of two.

There are smaller remedies. Adding a break to the loop in CallNextHookEx, or folding both of its walks under one lock, would trim that function but leave HasHooks scanning everything for each delivered message. A per-type counter would let HasHooks return early when no hook of the type exists anywhere, but one hook on one thread would make every other thread pay for the scan again. Linking each record to the older one would make the next step trivial, yet removing a hook from the middle would then need its newer neighbour. Short vectors keep removal simple, and a search inside one chain touches only the hooks that belong to it.

The two containers have to agree, so I put all changes to them into two helpers, AddHook and RemoveHook, each of which does its work under one lock. RemoveHook also erases a chain when its last hook goes. That gives a useful invariant: if a key is present in the map, its vector is not empty. HasHooks then reduces to a contains call, and fetching the newest hook can use back() without a separate check. It also means that chains which have been emptied by unhooking do not pile up.

DeliverSentMessage can then do with one lookup. It fetches the newest WH_CALLWNDPROC hook of the calling thread, and if there is one, it fills the CWPSTRUCT and calls the procedure. The result is still dropped and the message still goes on to CallWindowProcedure with the arguments it arrived with. HasHooks is declared in runtime_internal.h, so it stays, with the same meaning, for whoever else uses it.

The order of calls has to survive exactly. Today a chain is a subsequence of the flat vector read from the back, and each new hook is pushed at the end under the lock. With separate vectors, each new hook is pushed at the end of its own chain under the same lock, so the relative order within a chain is the same. The order between hooks of different chains is lost, but NextHook only ever returns a record whose type and thread match, so nothing depends on it.

The cases where a chain ends also keep their answers. In the example, CallNextHookEx for A finds nothing older and returns 0 today. With chains, A is the first element of its vector, so the lookup gives null and the call returns 0. A hook that unhooks itself and then calls CallNextHookEx gets 0 today because its handle is no longer found, and it gets 0 afterwards because the handle has left the index. I keep that rule and its comment, since changing what a removed hook passes on is a separate question. A null or unknown handle takes the same path.

Lifetime and locking rules do not move. The lookups return a shared_ptr copy made under the lock, and the procedure runs after the lock is released. A hook may therefore still install or remove hooks from inside its own call, and a record that is removed while it runs stays alive until the call returns. The thread id is also still fixed at installation, because HookThread is evaluated once to build the key. CallNextHookEx continues with that key whichever thread calls it.

The public results stay the same. SetWindowsHookExW still returns the new handle, and its checks on type and procedure are untouched. UnhookWindowsHookEx returns TRUE for an installed hook, and FALSE with ERROR_INVALID_HANDLE otherwise, including on a second call with the same handle. The only new requirement on the file is to include the headers for the two map types.

Tests should fix the behaviour that a table split into chains could break. One should install interleaved hooks like A, B, C and D above and check that a keyboard event on thread 1 runs D and then A, and nothing else. Another should remove a hook from the middle of a three-hook chain and check that the newest one now reaches the oldest. A third should unhook the last hook of a chain, check that the event reports no hook, then install a new one and check that it is called, since that exercises erasing and recreating a chain. Unhooking twice should fail the second time with ERROR_INVALID_HANDLE.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <unordered_map>
 #include <utility>
 
 namespace win {
@@ -18,18 +20,22 @@
 using namespace detail;
 
 namespace {
+
+// Names a chain: the hook type and the thread.
+using ChainKey = std::pair<int, DWORD>;
 
 struct HookRecord {
   HHOOK handle = nullptr;
-  int type = 0;
-  DWORD threadId = 0;
   HOOKPROC proc;
 };
 
 struct HookTable {
   std::mutex mutex;
-  // In installation order; a chain runs from the back.
-  std::vector<std::shared_ptr<HookRecord>> hooks;
+  // The hooks of each chain in installation order; a chain runs from the back. A chain that loses
+  // its last hook is erased, so a chain found here has at least one hook.
+  std::map<ChainKey, std::vector<std::shared_ptr<HookRecord>>> chains;
+  // The chain of each installed hook. Changes together with `chains`, in AddHook and RemoveHook.
+  std::unordered_map<HHOOK, ChainKey> chainOf;
 };
 
 HookTable& Hooks() {
@@ -49,23 +55,51 @@
   return gui != 0 ? gui : GetCurrentThreadId();
 }
 
-// The hook of the chain that runs after `after` (the first of the chain for null).
-std::shared_ptr<HookRecord> NextHook(int type, DWORD threadId, HHOOK after) {
-  HookTable& table = Hooks();
-  std::lock_guard lock(table.mutex);
-  // For hooks A, B and C installed in that order with the same type and thread, null gives C, C
-  // gives B and A gives null. An `after` that is no longer in the table also gives null, because
-  // the walk never gets past it.
-  bool passed = after == nullptr;
-  for (auto it = table.hooks.rbegin(); it != table.hooks.rend(); ++it) {
-    const auto& hook = *it;
-    if (!passed) {
-      passed = hook->handle == after;
-      continue;
-    }
-    if (hook->type == type && hook->threadId == threadId) return hook;
-  }
-  return nullptr;
+// The chain of a type on the calling thread.
+ChainKey OwnChain(int type) { return {type, GetCurrentThreadId()}; }
+
+// Makes the hook the newest of its chain.
+void AddHook(const ChainKey& key, std::shared_ptr<HookRecord> hook) {
+  HookTable& table = Hooks();
+  std::lock_guard lock(table.mutex);
+  table.chainOf.emplace(hook->handle, key);
+  table.chains[key].push_back(std::move(hook));
+}
+
+// False when the hook is not installed.
+bool RemoveHook(HHOOK hook) {
+  HookTable& table = Hooks();
+  std::lock_guard lock(table.mutex);
+  auto place = table.chainOf.find(hook);
+  if (place == table.chainOf.end()) return false;
+  auto chain = table.chains.find(place->second);
+  std::erase_if(chain->second, [&](const auto& h) { return h->handle == hook; });
+  if (chain->second.empty()) table.chains.erase(chain);
+  table.chainOf.erase(place);
+  return true;
+}
+
+// The hook a chain starts with, which is the one installed last; null when the chain has no hooks.
+std::shared_ptr<HookRecord> NewestHook(const ChainKey& key) {
+  HookTable& table = Hooks();
+  std::lock_guard lock(table.mutex);
+  auto chain = table.chains.find(key);
+  if (chain == table.chains.end()) return nullptr;
+  return chain->second.back();
+}
+
+// The hook that runs after `hook`: the one installed just before it in the same chain. For hooks
+// A, B and C installed in that order in one chain, C gives B and A gives null. A `hook` that is no
+// longer installed also gives null, because it has no place to continue from.
+std::shared_ptr<HookRecord> OlderHook(HHOOK hook) {
+  HookTable& table = Hooks();
+  std::lock_guard lock(table.mutex);
+  auto place = table.chainOf.find(hook);
+  if (place == table.chainOf.end()) return nullptr;
+  const auto& chain = table.chains.find(place->second)->second;
+  auto it = std::find_if(chain.begin(), chain.end(), [&](const auto& h) { return h->handle == hook; });
+  if (it == chain.begin()) return nullptr;
+  return *(it - 1);
 }
 
 // The key table: what the messages fed so far say of each key.
@@ -103,15 +137,14 @@
 namespace detail {
 
 bool HasHooks(int type) {
-  DWORD self = GetCurrentThreadId();
-  HookTable& table = Hooks();
-  std::lock_guard lock(table.mutex);
-  return std::any_of(table.hooks.begin(), table.hooks.end(),
-                     [&](const auto& h) { return h->type == type && h->threadId == self; });
+  ChainKey own = OwnChain(type);
+  HookTable& table = Hooks();
+  std::lock_guard lock(table.mutex);
+  return table.chains.contains(own);
 }
 
 LRESULT CallHookChain(int type, int code, WPARAM wParam, LPARAM lParam, bool* called) {
-  auto first = NextHook(type, GetCurrentThreadId(), nullptr);
+  auto first = NewestHook(OwnChain(type));
   // Lets the caller tell an empty chain from a hook that returned 0.
   if (called) *called = first != nullptr;
   if (!first) return 0;
@@ -123,9 +156,9 @@
 LRESULT DeliverSentMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, bool fromThisThread) {
   // The hook gets a local copy of the arguments and its result is dropped, so it can neither
   // replace them nor stop the message.
-  if (HasHooks(WH_CALLWNDPROC)) {
+  if (auto first = NewestHook(OwnChain(WH_CALLWNDPROC))) {
     CWPSTRUCT cwp{lParam, wParam, message, hwnd};
-    CallHookChain(WH_CALLWNDPROC, HC_ACTION, fromThisThread ? 1 : 0, reinterpret_cast<LPARAM>(&cwp));
+    first->proc(HC_ACTION, fromThisThread ? 1 : 0, reinterpret_cast<LPARAM>(&cwp));
   }
   return CallWindowProcedure(hwnd, message, wParam, lParam);
 }
@@ -143,37 +176,22 @@
   }
   auto hook = std::make_shared<HookRecord>();
   hook->handle = reinterpret_cast<HHOOK>(NewHandleValue());
-  hook->type = type;
-  hook->threadId = HookThread(threadId);
   hook->proc = std::move(proc);
-  HookTable& table = Hooks();
-  std::lock_guard lock(table.mutex);
-  table.hooks.push_back(hook);
+  AddHook({type, HookThread(threadId)}, hook);
   return hook->handle;
 }
 
 BOOL UnhookWindowsHookEx(HHOOK hook) {
-  HookTable& table = Hooks();
-  std::lock_guard lock(table.mutex);
   // A chain running now keeps its own reference to the record being removed.
-  auto removed = std::erase_if(table.hooks, [&](const auto& h) { return h->handle == hook; });
+  bool removed = RemoveHook(hook);
   if (!removed) SetLastError(ERROR_INVALID_HANDLE);
   return removed ? TRUE : FALSE;
 }
 
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
-  std::shared_ptr<HookRecord> current;
-  {
-    HookTable& table = Hooks();
-    std::lock_guard lock(table.mutex);
-    for (const auto& h : table.hooks)
-      if (h->handle == hook) current = h;
-  }
-  // A hook that removed itself while running passes nothing on: its place is gone.
-  if (!current) return 0;
   // Continues with the type and thread the current hook was installed for, whichever thread makes
-  // this call.
-  auto next = NextHook(current->type, current->threadId, hook);
+  // this call. A hook that removed itself while running passes nothing on: its place is gone.
+  auto next = OlderHook(hook);
   return next ? next->proc(code, wParam, lParam) : 0;
 }
 
